The bitmap decoder's refusal test does not prove that the side and area limits are enforced. Its oversized lossless claims also carry too little data, and a failed compression of test data goes unnoticed. Each limit should be the sole reason for a refusal, and the largest allowed side should still decode.

The `wide` case claims 9000 × 1 pixels in `Rgb24`, which needs 36000 raw bytes, but it supplies four. A decoder with no side limit would still refuse it for short data, just as it refuses `shortData`. The `huge` case has the same weakness: 8191 × 8191 pixels exceed the area limit, but that claim is backed by four bytes too. So both `EXPECT_THROW` checks would probably still pass if the limit checks disappeared. The `deflate` helper adds to this, because it ignores what `compress2` returns. If compression ever failed, the decoder would get broken zlib data and a refusal case would pass for the wrong reason.

The remedy is to supply all the data a claim needs and to cross one limit at a time. `Bitmap.h` declares `kMaxSide` as 8191 and `kMaxPixels` as 16777215. A row of 8192 pixels with 32768 bytes is therefore far below the area limit and refusable only for its side. A 4096 × 4096 image has 16777216 pixels, one over the area limit, with both sides well inside theirs. I leave `huge` as it is, because it still covers a very large claim backed by almost nothing.

Supplying complete data for 8191 × 8191 in `Rgb24` would take about 268 MB, which is too much for a unit test. `ColorMapped8` needs one byte per pixel, and a width of 4096 needs no row padding, so the area case takes about 16 MB of zeros plus three bytes for one palette entry. In `deflate`, the helper returns a vector, so `ASSERT_EQ` cannot be used there. `EXPECT_EQ` against `Z_OK` works and still fails the test.

The boundary needs an accepting case as well, otherwise a limit that is too strict would go unnoticed. An 8191 × 1 image with 32764 bytes should decode and report a width of 8191, while 8192 × 1 with 32768 bytes should throw `BitmapError`. With the present 9000 × 1 input, a side limit wrongly set to 8500 would not show up at all. The new pair pins the limit to the exact pixel.

@@ -13,12 +13,12 @@
 namespace {
 
 // compress2 writes at most compressBound bytes and sets size to the real length, which the vector
-// is then cut to; the return code is not checked.
+// is then cut to. A failed compression fails the test, so that no refusal is owed to broken data.
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
     out.resize(size);
     return out;
 }
@@ -127,8 +127,18 @@
     auto huge = lossless(2, swf::LosslessFormat::Rgb24, 8191, 8191, {0, 0, 0, 0});
     // 8191 × 8191 pixels backed by four bytes of data must be refused.
     EXPECT_THROW(bitmap::decodeLossless(huge), BitmapError);
-    auto wide = lossless(2, swf::LosslessFormat::Rgb24, 9000, 1, {0, 0, 0, 0});
+    // The next claims come with all the data they need, so only a limit can refuse them. The
+    // longest allowed side decodes, and one pixel more does not.
+    auto widest = lossless(2, swf::LosslessFormat::Rgb24, bitmap::kMaxSide, 1,
+                           std::vector<std::uint8_t>(bitmap::kMaxSide * 4));
+    EXPECT_EQ(bitmap::decodeLossless(widest).width, bitmap::kMaxSide);
+    auto wide = lossless(2, swf::LosslessFormat::Rgb24, bitmap::kMaxSide + 1, 1,
+                         std::vector<std::uint8_t>((bitmap::kMaxSide + 1) * 4));
     EXPECT_THROW(bitmap::decodeLossless(wide), BitmapError);
+    // 4096 × 4096 is one pixel over kMaxPixels; one RGB palette entry, then a byte per pixel.
+    auto large = lossless(1, swf::LosslessFormat::ColorMapped8, 4096, 4096,
+                          std::vector<std::uint8_t>(3 + 4096 * 4096), 1);
+    EXPECT_THROW(bitmap::decodeLossless(large), BitmapError);
     // A 4 × 4 image needs far more than four data bytes, and a zero width is refused outright.
     auto shortData = lossless(1, swf::LosslessFormat::Rgb24, 4, 4, {0, 0, 0, 0});
     EXPECT_THROW(bitmap::decodeLossless(shortData), BitmapError);
